The socket tests for the assignment action misjudge alerts. The reassign test accepts any alert t2 already has, even one left by an earlier run in the same process, and the refused withdrawal never checks that t1 stays unalerted. Both should judge only alerts newer than the request, so a broken publisher cannot pass.

The reassign test posts the action and then calls tech_alert_wait for t2 with since 0. A since of 0 asks for any alert t2 has ever had, not for one caused by this request. The alert store is held in memory for the whole process, and the fixtures probably do not empty it between tests. The comment claims that the poll proves the alert was published, but that only holds when t2's store is empty at the start.

Running the test twice in one process shows the problem. Suppose the first run leaves t2 at seq 1 with an event of kind "reassigned" for O1. If the second run's action publishes nothing, the poll with since 0 still returns that old event at once, and both the kind and the orderId match. If I read t2's seq before the request, I get 1, and polling with since 1 finds nothing newer. The event is then null and the ASSERT_FALSE fails, as it should. On an empty store the seq read first is 0, so the poll asks exactly what it asks today.

The refusal test has a related gap. It compares footprint() before and after, which covers the revision, the document and the audit log, but alerts live outside the database. A withdrawal that is answered with 403 and still alerts t1 would go unnoticed. I take t1's seq next to the footprint, after the set-up, and expect a null event when polling beyond it. Polling is better than comparing two seq values read in passing, because even a wait of 0 seconds is raised to 0.2, which gives a late alert a moment to show up.

Resetting the run-time state in SetUp would also clear old alerts, but it would wipe far more than these tests need and would make them depend on what that reset covers. Reading the seq keeps each test's baseline beside its request. await_tech_alert gives the seq directly as a number, so no JSON has to be unpacked. The cost is at most a few short waits of 0.2 seconds when there is nothing to return. All existing expectations on status, body, kind, order and footprint stay.

@@ -50,14 +50,17 @@
 };
 
 TEST_F(AssignmentOverSockets, ReassignAlertsTheNewTechnician) {
+  // Alerts are kept in memory for the whole process, so an earlier test, or an earlier run of this
+  // one, may have left t2 an alert that looks just like the expected one.
+  const auto seen = technicians::await_tech_alert(1, "t2", 0, 0).seq;
   start();
   auto r = call("O1", {{"action", "reassign"}, {"reason", "سبب واضح"}, {"toTechId", "t2"}}, "localhost");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(json::parse(r.body)["order"]["techId"], "t2");
-  // Reading as t2 through the poll's own function proves the alert was published; a 200 alone
-  // would not.
-  const Json got = technicians::tech_alert_wait(1, "t2", 0, 0);
+  // Reading as t2 through the poll's own function, beyond what was there before the request, proves
+  // that this action published the alert; a 200 alone would not.
+  const Json got = technicians::tech_alert_wait(1, "t2", seen, 0);
   ASSERT_FALSE(got["event"].is_null()) << json::spaced(got);
   EXPECT_EQ(got["event"]["kind"], "reassigned");
   EXPECT_EQ(got["event"]["orderId"], "O1");
@@ -70,10 +73,14 @@
   start();
   // Taken after the set-up, so a difference can come from the refused request alone.
   const std::string before = footprint();
+  const auto seen = technicians::await_tech_alert(1, "t1", 0, 0).seq;
   auto r = call("O1", {{"action", "withdraw"}, {"reason", "سبب واضح"}}, "portal.example.com");
   EXPECT_EQ(r.status, 403) << r.raw;
   EXPECT_EQ(r.body, R"({"error": "هذا المسار متاح فقط على كمبيوتر المؤسسة"})");
   EXPECT_EQ(footprint(), before);
+  // The footprint covers the database only; an alert to O1's technician would leave no trace there.
+  const Json got = technicians::tech_alert_wait(1, "t1", seen, 0);
+  EXPECT_TRUE(got["event"].is_null()) << json::spaced(got);
 }
 
 }  // namespace
